When a [[log]] table is written out for a regex format, parts of the format description are silently lost. A continuation pattern, the rule that indented lines belong to the entry before them, the Docker or CRI wrapping and the default texts of columns do not appear in the table. Someone who copies it into a configuration therefore gets a log that is read differently from what the description says. The table should carry these settings when the description gives them. For descriptions that give none of them, the text must stay as it is today.

The regex overload of `logTable` turns a `FormatDescription` into text that a person copies into a configuration. It writes the path, the type, the patterns, the time format, the value maps, the entry start and the pairs flag. The description holds more than that, and whatever the function does not mention is dropped without a sign. The result is still valid TOML, so the person who pastes it has no reason to suspect that something is missing.

The clearest case is `entry`. The present condition looks only at `format.lines.starts`, and the line it writes has room for only that one key. `EntryLines` also has `continues` and `indented`, and its `isGiven()` treats any of the three as enough to define an entry. A description that groups lines by `continues` alone therefore gets no `entry` line at all, and a stack trace would probably fall apart into one entry per line once the table is used.

Take a description with `continues` set to `^Caused by`, `indented` true and `starts` empty. Under the present lines the test on `starts` fails, so the output goes from the value maps straight to the pairs flag. Under the new lines the table contains `entry = { continues = '^Caused by', indented = true }`. If `starts` is `^\d{4}-` as well, the present output is `entry = { starts = '^\d{4}-' }`, which looks complete but is not. The new output puts the other two keys after `starts` in the same inline table.

The other two losses are simpler. With `unwrap` set to `docker` and `defaults` mapping `system` to `web`, nothing about either is written today. The patterns would then probably be tried against the wrapped lines instead of the text inside them, and the system column would stay empty where an entry has none. The new lines write `unwrap = 'docker'` after the time format and `defaults.system = 'web'` after the value maps.

For the keys I follow what the code already suggests. The comment on `EntryLines` says that it describes the key `entry` of a [[log]] table, and the existing output uses `starts`, the same name as the member. The comment on `makeFormat` gives `columns.time` as the way a part of a description is named, which matches the dotted `values.` keys written here. So `continues`, `indented`, `unwrap` and `defaults.` plus the column are the natural spellings. They still have to be checked against the code that reads the configuration, because a misspelled key would be worse than a missing one.

Two other members tempt me, and I leave them alone. The limits in `EntryLines` and the `extracts` probably have keys of their own, but neither the members nor their comments tell me how a table spells them, and a guess could produce a table that is refused. `columns` is documented for the types "json" and "logfmt", while this overload always writes `type = 'regex'`, so it has no place here.

The inline table for `entry` now has up to three optional members, so it needs the same separator logic that the value maps already have: a blank before the first pair and a comma before each later one. I do not want that expression in several places, so I move it into a small helper, `addPair`, which takes a key and a value that are already TOML. The value maps call it with `quoted(from)` and `quoted(to)`, and the new `entryTable` calls it with bare key names. The value is not quoted inside the helper, because `indented` must come out as a boolean and not as the string 'true'. Using several `entry.` dotted keys would avoid the helper, but it would change the form of the line that is written today for `starts`.

Text for existing descriptions must not shift, since the table is shown to people and tests probably compare it literally. With only `starts` given, `addPair` produces a blank, the key, the equals sign and the quoted text, and `entryTable` puts braces around it, so the line is character for character the present one. A value map with no pairs still comes out as `{ }`. The caller in the format suggestion passes a description made from the shape of the lines. It probably leaves the newly written members empty, and if it sets one, the extra line is what its reader needs.

A default deserves one more thought. An empty `unwrap` means that the entries are the lines themselves, so leaving it out loses nothing. An empty text in `defaults`, by contrast, is an entry that somebody put into the map, so I write it as `''` and do not filter it. All the texts go through `quoted`, so a `continues` pattern with a single quote in it gets the escaped form in the same way as `starts` does.

A test should pin the `entry` line for `starts` alone, `continues` alone, `indented` alone and all three together, because the separators and the order of the keys depend on which are present. It should also check that no `entry` line appears when none is given. One more case should cover `unwrap` together with two defaults, which come out in the order of the map. Reading the produced table back through the configuration parser and comparing the descriptions would be the strongest check, because it would also settle the key names.

@@ -1,8 +1,8 @@
 /*
  * Writes TOML text for [[log]] tables. One table names formats for a log, or marks it as syslog
- * when none are given. The other spells out a regex format with its patterns, time format, value
- * maps, entry start and pairs flag. quoted picks a single-quoted literal string when it can and a
- * double-quoted string with escapes otherwise.
+ * when none are given. The other spells out a regex format with its patterns, time format,
+ * wrapping, value maps, defaults, entry lines and pairs flag. quoted picks a single-quoted literal
+ * string when it can and a double-quoted string with escapes otherwise.
  */
 #include "host/diagnose/TomlText.h"
 
@@ -23,6 +23,12 @@
     return (code < ' ' && character != '\t') || code == 0x7f;
 }
 
+/// Adds a pair to those of an inline table. Key and value are TOML already: quoted where they have
+/// to be.
+void addPair(std::string& pairs, const std::string& key, const std::string& value) {
+    pairs += (pairs.empty() ? " " : ", ") + key + " = " + value;
+}
+
 /// One text as itself, several as a list.
 std::string listed(const std::vector<std::string>& texts, const char* separator) {
     // A single text is written bare, not as a one-element list.
@@ -38,6 +44,22 @@
 
 std::string beginning(std::string_view log) {
     return "[[log]]\npath = " + TomlText::quoted(PathPattern::literal(log)) + '\n';
+}
+
+/// The inline table of the key `entry`, with those of its keys that are given.
+std::string entryTable(const EntryLines& lines) {
+    std::string pairs;
+    if (!lines.starts.empty()) {
+        addPair(pairs, "starts", TomlText::quoted(lines.starts));
+    }
+    if (!lines.continues.empty()) {
+        addPair(pairs, "continues", TomlText::quoted(lines.continues));
+    }
+    if (lines.indented) {
+        // A boolean, so it stands without quotes.
+        addPair(pairs, "indented", "true");
+    }
+    return "{" + pairs + " }";
 }
 
 } // namespace
@@ -78,16 +100,23 @@
     if (!format.timeFormat.empty()) {
         table += "time_format = " + quoted(format.timeFormat) + '\n';
     }
+    if (!format.unwrap.empty()) {
+        table += "unwrap = " + quoted(format.unwrap) + '\n';
+    }
     for (const auto& [column, texts] : format.values) {
         std::string pairs;
         for (const auto& [from, to] : texts) {
             // Each column's map becomes an inline table of quoted pairs.
-            pairs += (pairs.empty() ? " " : ", ") + quoted(from) + " = " + quoted(to);
+            addPair(pairs, quoted(from), quoted(to));
         }
         table += "values." + column + " = {" + pairs + " }\n";
     }
-    if (!format.lines.starts.empty()) {
-        table += "entry = { starts = " + quoted(format.lines.starts) + " }\n";
+    for (const auto& [column, text] : format.defaults) {
+        // An empty text is written too: the description names the column on purpose.
+        table += "defaults." + column + " = " + quoted(text) + '\n';
+    }
+    if (format.lines.isGiven()) {
+        table += "entry = " + entryTable(format.lines) + '\n';
     }
     // pairs is written only when it is true.
     return table + (format.pairs ? "pairs = true\n" : "");
